Command+K and control+K take the same hot key here, and modifier bits outside the four known ones are ignored, yet system hot keys and logged refusals are matched by exact shortcut value. A shortcut can therefore pass the system check although the system lists its keys in another form. Please make `isSystemHotKey` and the once-only refusal log go by the keys actually taken. F12 with only ignored bits should count as F12 alone. When a refused grab is on the system's list, the log should say the system holds it, not another program. Unregistering stays by value.

The mapping from shortcut values to grabs is many-to-one. The comment above `grabOf` already says so: command+K and control+K give the same grab, and modifier bits outside the four known ones are ignored. Two places nevertheless compare whole `Shortcut` values where the question is really about keys. One is `isSystemHotKey`, and the other is the search of `_refused` in `registerShortcut`.

The system check matters most to users. The recorder and the tagging code both ask `isSystemHotKey` about a shortcut before accepting it. If the system lists control+K and the user records command+K, the exact comparison finds nothing. The user then gets a shortcut that asks for the very keys the system has, and the check that exists to prevent this gives no warning.

In numbers, K has key code 40, control is 0x1000 and command is 0x0100. With a system list holding {40, 0x1000}, a query for {40, 0x0100} compares unequal on `carbonModifiers`, so today the answer is false. Comparing grabs instead, both values become the symbol for K with the control bit, so the answer becomes true. A query for {40, 0x0300}, which adds shift, still answers false, because its grab also carries the shift bit.

The refusal log has the same mismatch. Its comment promises one message per combination, but `std::find` works per value, so a refused command+K and a refused control+K each produce a line about one obstacle. There is also a stale-entry problem. Suppose control+K is refused and logged, and later command+K is registered successfully. The backend has then granted that combination, yet the control+K entry stays in `_refused` and silences the next real refusal of control+K.

I want one definition of "same combination" that both places use. `sameCombination` returns true for equal values, and otherwise compares the results of `grabOf`. `grabOf` is a public static member, so a helper in the unnamed namespace can call it without any change to the class. Using it also means that the comparison follows the translation used for registration, and the two cannot drift apart.

An obvious alternative is to normalise the modifiers, for example by folding command into control and masking the unknown bits, and then to compare the masks. That would repeat the rules of `grabOf` in a second place. It would also miss two key codes that share a symbol, if there are any. The grab is what the backend receives, so it is the right thing to compare.

Values without a grab need care. `grabOf` returns an empty optional for a code or mask outside 32 bits and for a key without a symbol. Two empty optionals compare equal, so a plain comparison of the results would make every such shortcut match every other one. The helper therefore requires a grab before it compares, and leaves ungrabbable values to plain equality. A code of 4294967296 still matches itself and does not match a different code without a grab.

The F12 exception has to move along with the list comparison. Today it tests for the F12 code with `carbonModifiers` equal to 0. Take F12 with only the caps lock bit, {111, 0x0400}. Its grab is that of plain F12, so a grab-based list search would start to report it whenever the system lists F12. Comparing with `Shortcut(Key::f12)` through the same helper lets it through like bare F12. This does change one answer: if the system lists exactly {111, 0x0400}, the result goes from true to false. F12 with command, control, option or shift has a different grab and still goes to the list.

Once the list is searched by combination, the refusal message can use it as well. At present a refused grab is always said to be held by another program, even when the system's own list contains it, and that sends the reader of the log looking for the wrong culprit. I look the combination up in `system()` and name the system when it is found. In the other case the text comes out exactly as it does now. The lookup happens only when a message is about to be written, so the repeated attempts from the registry do not query the list each time.

That lookup goes to the list directly and not through `isSystemHotKey`. The F12 exception concerns what a user may choose, whereas the message is about who has the keys. If the system lists F12 and the backend refuses it, the log should say that the system holds it, even though `isSystemHotKey` lets F12 through.

Logging once per combination has a cost. If command+K and control+K are both refused, the log describes only the one that came first. I accept that, because both fail for the same reason and a reader can act on a single line. The return value is still false for each attempt, so the caller learns about both refusals. An entry is appended only when no equivalent one is present, so `_refused` holds at most one entry per combination, and erasing the one that was found is enough after a successful grab.

`unregister` must not follow this rule. The registry unregisters the value it registered, and the backend lets several ids share one combination. If command+K and control+K belong to two actions, removing one by its grab would silently take the other action's hot key as well. The loop keeps comparing values, and I put the reason beside it, since the contrast with the other searches would otherwise look like an oversight.

On the C++ side, the search helper takes a const vector and returns a `const_iterator`. `std::vector::erase` accepts that, and it compares with `_refused.end()` without a cast. `std::find_if` comes from `<algorithm>`, which is where the present `std::find` comes from. The header needs no change, because the helpers are local and the signatures stay as they are. Where no system list is configured, `system()` returns an empty vector, so `isSystemHotKey` answers false as it does today and refusals keep naming another program.

Tests should pin the system check with a list holding control+K: true for command+K and for control+K with the caps lock bit added, and false for command+shift+K. Two unequal values without a grab should stay distinct. F12 with caps lock should be let through, and F12 with command should be found when control+F12 is listed. For the log, a backend that refuses everything should yield one line for command+K followed by control+K. After a success with one of them, a new refusal of the other should be logged again. Finally, unregistering command+K should leave a control+K record in place.

@@ -4,6 +4,10 @@
  * grab and records the callbacks under that id; handleEvent later finds them by the same id. A
  * record exists only while its grab is held, so releasing and erasing go together. Without a
  * backend no record is ever made, which is why the release loops need no null check.
+ *
+ * Several shortcut values can take one grab. Records belong to the value they were registered
+ * with, and unregister goes by that value. Refusals and the system's own hot keys belong to the
+ * keys themselves, so those are looked up by combination, that is by grab.
  */
 #include "desktop/Application/KeyboardShortcuts/CarbonKeyboardShortcuts.hpp"
 
@@ -24,6 +28,36 @@
 // test a cast would wrap, turning 4294967296 into 0.
 bool fitsInUnsigned32(std::int64_t value) {
     return value >= 0 && value <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// True when both shortcuts ask for the same keys: equal values do, and so do different values
+// with equal grabs, such as command+K and control+K. Values without a grab match only when they
+// are equal; comparing their empty grabs would make every one of them match every other.
+bool sameCombination(const Shortcut& left, const Shortcut& right) {
+    if (left == right)
+        return true;
+    const auto grab = CarbonKeyboardShortcuts::grabOf(left);
+    return grab && grab == CarbonKeyboardShortcuts::grabOf(right);
+}
+
+// The first shortcut of the list that asks for the same keys, or the list's end.
+std::vector<Shortcut>::const_iterator findCombination(const std::vector<Shortcut>& list,
+                                                      const Shortcut& shortcut) {
+    return std::find_if(list.begin(), list.end(), [&shortcut](const Shortcut& listed) {
+        return sameCombination(listed, shortcut);
+    });
+}
+
+// F12 with none of the four modifiers a grab can carry; ignored bits do not make it another key.
+bool isBareF12(const Shortcut& shortcut) {
+    return sameCombination(shortcut, Shortcut(Key::f12));
+}
+
+// Whom a refusal message names: the system when its own hot keys include the combination, else
+// another program, which is all the backend's answer tells.
+const char* holderOf(const Shortcut& shortcut, const std::vector<Shortcut>& systemHotKeys) {
+    return findCombination(systemHotKeys, shortcut) != systemHotKeys.end() ? "the system"
+                                                                           : "another program";
 }
 
 } // namespace
@@ -57,6 +91,7 @@
 
 // The mapping loses detail: command+K and control+K give the same grab, and command+control sets
 // the control bit just once. Modifier bits other than these four are ignored rather than refused.
+// sameCombination relies on this: whatever is dropped here does not tell two combinations apart.
 std::optional<platform::hot_key_t> CarbonKeyboardShortcuts::grabOf(const Shortcut& shortcut) {
     if (!fitsInUnsigned32(shortcut.carbonKeyCode) || !fitsInUnsigned32(shortcut.carbonModifiers))
         return std::nullopt;
@@ -80,8 +115,9 @@
     const std::int64_t id = ++_hotKeyId;
     const auto key = grabOf(shortcut);
     // Once per combination: the registry asks again at every attach and activation, which would
-    // fill the log.
-    const auto refused = std::find(_refused.begin(), _refused.end(), shortcut);
+    // fill the log. Another value with the same grab meets the same obstacle, so it counts as
+    // logged too; the message then names the value that was refused first.
+    const auto refused = findCombination(_refused, shortcut);
     const bool logged = refused != _refused.end();
     if (!key || !fitsInUnsigned32(id)) {
         if (!logged) {
@@ -96,14 +132,19 @@
         return false;
     if (!_config.backend->grab(static_cast<std::uint32_t>(id), *key)) {
         if (!logged) {
-            korvane::log_message(boost::format("hot key %s is held by another program") %
-                                 shortcut.description().toStdString());
+            // The list is asked directly, not through isSystemHotKey, whose exception for bare
+            // F12 is about what may be chosen and not about who holds the keys.
+            korvane::log_message(boost::format("hot key %s is held by %s") %
+                                 shortcut.description().toStdString() %
+                                 holderOf(shortcut, system()));
             _refused.push_back(shortcut);
         }
         return false;
     }
     // No refusal path reaches this point, so nothing was appended and the iterator is still valid.
-    // Forgetting the entry lets a later refusal of the same combination be logged again.
+    // Forgetting the entry lets a later refusal of the same combination be logged again, under
+    // whichever value it comes. One erase is enough: an entry is only appended when no other
+    // entry has its combination.
     if (refused != _refused.end())
         _refused.erase(refused);
     _hotKeys.emplace(id, HotKey{shortcut, id, std::move(onKeyDown), std::move(onKeyUp)});
@@ -111,6 +152,8 @@
 }
 
 void CarbonKeyboardShortcuts::unregister(const Shortcut& shortcut) {
+    // Compares values, not combinations: command+K and control+K may belong to two different
+    // actions, and giving up one must leave the other registered.
     // Runs to the end instead of stopping at the first match, because records are keyed by id and
     // several may hold equal shortcuts. The id is read for the release before erase invalidates
     // the iterator.
@@ -135,12 +178,14 @@
 }
 
 bool CarbonKeyboardShortcuts::isSystemHotKey(const Shortcut& shortcut) const {
-    // Tested before the list, so bare F12 is let through even if the system reports it; F12 with a
-    // modifier still goes to the list.
-    if (shortcut.carbonKeyCode == Key::f12.rawValue && shortcut.carbonModifiers == 0)
-        return false;
+    // Tested before the list, so bare F12 is let through even if the system reports it; F12 with
+    // command, control, option or shift still goes to the list.
+    if (isBareF12(shortcut))
+        return false;
+    // By combination: a system hot key stored with control also takes the keys of the same
+    // shortcut with command, since both grab Ctrl.
     const auto list = system();
-    return std::find(list.begin(), list.end(), shortcut) != list.end();
+    return findCombination(list, shortcut) != list.end();
 }
 
 bool CarbonKeyboardShortcuts::handleEvent(std::uint32_t id, platform::hot_key_backend_t::kind_t kind) {
